In a study's error-bar figures the factor always stands on a linear x axis. When a factor is varied over decades, say 10, 100 and 1000 nodes, the small values are squeezed against the left edge and their trend is hard to read. Such figures should get a logarithmic x axis marked at the studied values, with the lines' bars still standing visibly side by side at each value. This applies when all values are above 0, the largest is at least 100 times the smallest, and they space out better by ratio. Other studies must keep their present scripts.

Today the error-bar script for a figure sets offsets, labels and perhaps a y range, but nothing about the scale of x, so gnuplot draws the factor linearly. That suits a factor stepped evenly, such as 10, 20, 30. A factor stepped by ratio suffers: with 10, 100 and 1000, the first two values are 90 apart on an axis that spans 990, so they share about a eleventh of the width while the last step takes the rest.

The scale cannot be switched on its own, because dodges works in plain differences. It takes a fifth of the closest gap, spreads the lines over it and centres them, and the script adds the result to $1. With two lines over 10, 100 and 1000 the offsets are -9 and +9, so the points for 10 land at 1 and 19. On a logarithmic axis that is more than a decade of spread at the first value and almost none at 1000. With 10, 1000 and 100000 the offsets become -99 and +99, and the first line's point for 10 would sit at -89, which a logarithmic axis cannot show at all.

So the dodge has to be computed in the coordinates of the axis. I let dodges take the places of the values on the axis instead of the study table: the values themselves on a linear axis, their base-10 logarithms on a logarithmic one. Its rule of a fifth of the closest step stays the same in both cases. The script then turns a logarithmic offset into a multiplication. For 10, 100 and 1000 the places are 1, 2 and 3, the offsets for two lines are -0.1 and +0.1, and the x expressions become ($1*0.794328) and ($1*1.25893). The points for 10 land at about 7.9 and 12.6, and those for 1000 at about 794 and 1259, which is the same visible distance.

The next question is when to choose the logarithmic axis. A ratio of 100 between the largest and smallest value is a sensible floor, but it is not enough on its own. A study of every ten nodes from 10 to 1000 also reaches that ratio, yet it is evenly spaced on a linear axis and would crowd at the right end of a logarithmic one. I therefore also compare the closest step as a share of the whole span on both scales, and go logarithmic only where that share is larger. For 10, 100, 1000 it is 0.5 against about 0.09, so the axis becomes logarithmic. For 10, 20, up to 1000 it is about 0.002 against 0.01, so the axis stays linear.

The alternative is an option that the user sets, but studyPlots has no parameter for it, and its declaration is shared with the study command and the tests. Deciding from the values needs no new parameter, and the generated script can still be restyled by hand if someone prefers the other scale.

Values at or below 0 rule the logarithmic axis out, so a factor that includes 0 keeps its linear figure however wide its range. With fewer than three values there is nothing to gain, since two values sit at the two ends on either scale. The size check also makes it safe to take the first and last value. A study with one line per figure has an offset of 0, which becomes a harmless multiplication by 1 on the logarithmic axis.

A logarithmic axis normally labels decades, which would leave a study of 5, 50 and 500 without a label at any studied value. I set the tics explicitly to the factor values, so the axis names exactly what was run. They are formatted with the default stream precision, the same as the offsets in the script.

The margin set by "set offsets graph 0.05, graph 0.05, 0, 0" is a fraction of the graph rather than an amount in x units, so it should carry over to the logarithmic axis as it stands. That is worth confirming once in a rendered image. The y settings are independent of the x scale and need no attention.

On a linear axis the output has to remain the same text. The distinct values are collected as before, the fallback for a single value is still its magnitude, or 1 when it is 0, and the expression still writes a plus sign unless the offset is negative. For a factor of 10 and 20 with two lines, the expressions are ($1-1) and ($1+1) both before and after, and no extra setting appears.

A test should pin the logarithmic case with 10, 100 and 1000 over two ranges: "set logscale x", "set xtics (10, 100, 1000)" and the two multiplied expressions. It should also check that an evenly stepped factor from 10 to 1000, a factor that includes 0, and a narrow pair such as 10 and 20 get no "set logscale x" and keep the added offsets.

@@ -38,20 +38,66 @@
   return a < b;
 }
 
-// How far each line's points stand from their factor value, so that the bars of lines at one value
-// do not hide each other: within a fifth of the closest two values, centred.
-std::vector<double> dodges(const CsvTable& study, size_t x, size_t lines) {
+// The distinct values of the factor in column x, ascending.
+std::vector<double> factorValues(const CsvTable& study, size_t x) {
   std::set<double> values;
   for (const auto& row : study.rows) {
     if (const auto value = wholeNumber(row[x])) values.insert(*value);
   }
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The smallest step between neighbours of ascending values; infinite for fewer than two.
+double closestStep(const std::vector<double>& values) {
   double closest = INFINITY;
-  for (auto it = values.begin(); it != values.end() && std::next(it) != values.end(); ++it) closest = std::min(closest, *std::next(it) - *it);
-  if (!std::isfinite(closest)) closest = values.empty() || *values.begin() == 0 ? 1 : std::fabs(*values.begin());
+  for (size_t k = 1; k < values.size(); ++k) closest = std::min(closest, values[k] - values[k - 1]);
+  return closest;
+}
+
+std::vector<double> logarithms(std::vector<double> values) {
+  for (double& value : values) value = std::log10(value);
+  return values;
+}
+
+// Whether ascending factor values read better on a logarithmic axis: all above 0, over two decades
+// or more, and the closest two further apart there, as a share of the axis, than on a linear one.
+bool wantsLogAxis(const std::vector<double>& values) {
+  if (values.size() < 3 || values.front() <= 0 || values.back() < 100 * values.front()) return false;
+  const std::vector<double> decades = logarithms(values);
+  return closestStep(decades) / (decades.back() - decades.front()) > closestStep(values) / (values.back() - values.front());
+}
+
+// How far each line's points stand from their factor value, so that the bars of lines at one value
+// do not hide each other: within a fifth of the closest two values, centred. places: the values
+// where they stand on the axis (their logarithms on a logarithmic one), ascending.
+std::vector<double> dodges(const std::vector<double>& places, size_t lines) {
+  double closest = closestStep(places);
+  if (!std::isfinite(closest)) closest = places.empty() || places.front() == 0 ? 1 : std::fabs(places.front());
   std::vector<double> offsets;
   const double step = lines > 1 ? 0.2 * closest / static_cast<double>(lines - 1) : 0;
   for (size_t k = 0; k < lines; ++k) offsets.push_back((static_cast<double>(k) - static_cast<double>(lines - 1) / 2) * step);
   return offsets;
+}
+
+// gnuplot's x of a line's points: the factor value moved by the line's dodge, which multiplies it
+// on a logarithmic axis.
+std::string dodged(double offset, bool logarithmic) {
+  std::ostringstream out;
+  if (logarithmic) {
+    out << "($1*" << std::pow(10.0, offset) << ")";
+  } else {
+    out << "($1" << (offset < 0 ? "" : "+") << offset << ")";
+  }
+  return out.str();
+}
+
+// A logarithmic x axis with a tic at each factor value (gnuplot's own tics stand at the decades).
+std::string logAxisSettings(const std::vector<double>& values) {
+  std::ostringstream settings;
+  settings << "set logscale x\nset xtics (";
+  for (size_t k = 0; k < values.size(); ++k) settings << (k == 0 ? "" : ", ") << values[k];
+  settings << ")\n";
+  return settings.str();
 }
 
 // One figure of one source: a line per range and value of the other factors.
@@ -75,7 +121,9 @@
   }
   std::ostringstream data, plot;
   size_t drawn = 0;
-  const std::vector<double> offsets = dodges(study, x, labels.size());
+  const std::vector<double> values = factorValues(study, x);
+  const bool logarithmic = wantsLogAxis(values);
+  const std::vector<double> offsets = dodges(logarithmic ? logarithms(values) : values, labels.size());
   for (size_t line = 0; line < labels.size(); ++line) {
     const std::string& label = labels[line];
     auto& points = byLine[label];
@@ -90,9 +138,8 @@
     }
     if (block.str().empty()) continue;
     data << "# " << label << ": factor mean low high\n" << block.str() << "\n\n";
-    plot << (drawn == 0 ? "plot " : ", \\\n     ") << "'" << source << "_" << column << ".dat' index " << drawn << " using ($1"
-         << (offsets[line] < 0 ? "" : "+") << offsets[line] << "):2:3:4 with yerrorlines " << style(drawn) << " title '" << label
-         << "'";
+    plot << (drawn == 0 ? "plot " : ", \\\n     ") << "'" << source << "_" << column << ".dat' index " << drawn << " using "
+         << dodged(offsets[line], logarithmic) << ":2:3:4 with yerrorlines " << style(drawn) << " title '" << label << "'";
     ++drawn;
   }
   if (drawn == 0) return std::nullopt;
@@ -100,7 +147,8 @@
   const std::string title = std::string(figure.title) + " against " + safe(study.columns[x]) + ", mean and 95% interval";
   // A margin on either side, so that the bars of the first and last values stand clear of the axes.
   const std::string range = figure.yRange();
-  const std::string settings = "set offsets graph 0.05, graph 0.05, 0, 0\nset xlabel '" + safe(study.columns[x]) +
+  const std::string settings = (logarithmic ? logAxisSettings(values) : "") +
+                               "set offsets graph 0.05, graph 0.05, 0, 0\nset xlabel '" + safe(study.columns[x]) +
                                "'\nset ylabel '" + axisTitle(figure) + "'\n" + (range.empty() ? "" : "set yrange " + range + "\n");
   return figureFiles(stem, title, settings, plot.str(), data.str());
 }
